The quad mesh checks in MeshFormatsAndFans barely look at the vertices. Two values of one corner are read from the textured mesh, and no position from the position-only mesh. Misplaced or swapped vertex components should fail the test for both loaded meshes.

For the textured mesh, the test reads floats 0 and 4 of vertex 2, which are its x and its second texture coordinate. Vertex 2 is (1, 1, 0) with coordinates (1, 1), so both values are 1 and the check says very little. It cannot tell x from y or u from v, and the other three vertices are not looked at. For the mesh loaded as D3DFVF_XYZ, the test checks the format and the 12-byte vertex size, but the positions themselves are not compared.

Suppose a loader swaps the two texture coordinates of every vertex. Vertex 2 still reads 1 and 1, so the present checks pass. With all 20 floats compared, vertex 1 gives (0, 1) where (1, 0) is expected, and the test fails. Suppose also that the conversion to D3DFVF_XYZ copies the 20-byte vertices as one continuous run into 12-byte ones. The format and size still look right, but vertex 1 becomes (0, 0, 1) instead of (1, 0, 0). Comparing the 12 position floats exposes that.

I prefer comparing the whole buffer to probing a few more offsets. The index check just above already compares a whole vector this way, and a failure then shows the actual and expected values together. The expected values are the quad's four corners, 0 and 1 throughout. Both are exactly representable as floats, so plain equality is safe, and it covers the two values checked today at least as strictly.

Reading whole buffers relies on there being four vertices, so I assert GetNumVertices before each read; a loader that drops a vertex then fails cleanly instead of making the test read past the storage. The second read can reuse data and v, provided v is assigned again after the new lock, because the textured mesh is released by then. The new lock on plain also has to be released before the mesh is cloned to the diffuse format. No loader code has to change.

@@ -150,10 +150,14 @@
   const uint16_t* indices = static_cast<const uint16_t*>(data);
   EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
   textured->UnlockIndexBuffer();
+  ASSERT_EQ(textured->GetNumVertices(), 4u);
   textured->LockVertexBuffer(D3DLOCK_READONLY, &data);
   const float* v = static_cast<const float*>(data);
-  EXPECT_FLOAT_EQ(v[2 * 5 + 0], 1.0f);  // vertex 2: (1, 1, 0), (1, 1)
-  EXPECT_FLOAT_EQ(v[2 * 5 + 4], 1.0f);
+  const std::vector<float> corners = {0, 0, 0, 0, 0,  // a vertex a row: x, y, z, then u, v
+                                      1, 0, 0, 1, 0,
+                                      1, 1, 0, 1, 1,
+                                      0, 1, 0, 0, 1};
+  EXPECT_EQ(std::vector<float>(v, v + corners.size()), corners);
   textured->UnlockVertexBuffer();
   textured->Release();
 
@@ -161,6 +165,15 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetFVF(), D3DFVF_XYZ);
   EXPECT_EQ(plain->GetNumBytesPerVertex(), 12u);
+  ASSERT_EQ(plain->GetNumVertices(), 4u);
+  plain->LockVertexBuffer(D3DLOCK_READONLY, &data);
+  v = static_cast<const float*>(data);
+  const std::vector<float> positions = {0, 0, 0,  // the same corners without u, v
+                                        1, 0, 0,
+                                        1, 1, 0,
+                                        0, 1, 0};
+  EXPECT_EQ(std::vector<float>(v, v + positions.size()), positions);
+  plain->UnlockVertexBuffer();
   GfxMesh* coloured = nullptr;
   ASSERT_EQ(plain->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_DIFFUSE, nullptr, &coloured), D3D_OK);
   coloured->LockVertexBuffer(D3DLOCK_READONLY, &data);
